The -fdata option of sotrimax takes only header locations counted from 1 to 512. A user must look up raw positions, must know which parameter set an output axis uses, and cannot set text such as an axis label or title.

Let -fdata also accept parameter names: direct ones such as FDTITLE, and an output axis letter with a parameter, such as yCAR or xLABEL. Axis units and window codes given by axis letter should take their keywords too. Unknown names, unusable values for named parameters and axes that the data lack should stop the run with a message. Numbered pairs keep working and win over names. The help text should explain this.

The -fdata option lets a user adjust the header that goes out ahead of the stream. At present readFdata walks the words after the flag in pairs, runs atoi on the first word, refuses anything outside 1 to 512, and stores the location with the atof of the second word in s.fdata. Later, run writes each value to s.hdr[where - 1] just before DataWriteB sends the header.

This works, but it is awkward. The header constants count from 0 while the option counts from 1, so FDF2CAR, which is 66, has to be typed as 67. An off-by-one here raises no complaint, because the neighbouring word is also a valid location.

Axes are the harder part. The header keeps its per-axis values in the F2, F1, F3 and F4 sets, and the dimension order decides which set belongs to which axis. This tool reorders axes for its Y, Z and A streams, so the right location for the output Y carrier probably changes with the order flag. Text is worse still: a label or title is packed into float words, and atof of a label gives a meaningless number, so a user cannot set one through this option.

The format library already has what is needed. fdataLocList pairs parameter names with codes, setParm and setParmStr take a code and a dimension, and isHdrStr tells which parameters hold text. I want the option to accept those names instead of adding a second table here that could drift from the library's.

I accept two forms of name. A direct name such as FDTITLE or FDF2CAR stands for one location. An axis letter x, y, z or a, followed by a per-dimension name without its ND prefix, stands for that parameter of one axis: yCAR is NDCAR for dimension 2. A bare NDCAR has no axis, so it is refused with the existing bad location message.

The axis letters mean the axes of the output stream, with x as the vector. The option promises to adjust the header of the output, and the names are applied in run after prepare has finished. By then the header has probably been rearranged for the chosen order, and setParm resolves the dimension against it. With -y, xCAR is therefore the carrier of the Y vectors being written, and the help text says "Output Axis Letter" for this reason.

I could turn every name into a plain location while reading the flags and leave run alone. That fails for two reasons. The input header has not been read at that point, so the axis cannot be resolved, and a text value does not fit the int and float pair that s.fdata holds. So named pairs get their own small struct in this file, and the list is passed from run through prepare and readFlags to readFdata. Sotrimax itself lives in a shared header, and I leave it unchanged.

The choice between the two paths rests on the first character of the location word. A word that starts with a letter gives 0 from atoi today and is always refused, so no pair that is accepted now changes its meaning. A word that starts with anything else takes the old path, including atof for its value.

Take -fdata FDF2CAR 4.77. Under the present lines atoi gives 0, the test where < 1 holds, and the run stops with "bad -fdata location FDF2CAR". Under the new lines the table gives code 66, dim stays 0, strtof reads 4.77, and setParm should store it in the same word that -fdata 67 4.77 already reaches through s.hdr[66].

Now take -fdata yLABEL N15, which today stops in the same way. The new lines find no row named yLABEL, take y as dimension 2, look up NDLABEL and get 1009. isHdrStr should mark that code as text, so N15 is kept as it stands and later passed to setParmStr for dimension 2. For yUNITS ppm the value is not a number, so the unit table is searched among its label units and gives 3. An apodization code takes its window name from apList in the same way.

Values of named numeric parameters are read strictly. The whole word must be a finite number or a known keyword, so yCAR 118x, yCAR nan and yUNITS foo all stop with a message that names both words. Names are a new form, so nobody can depend on loose parsing of their values, and a silent zero in a carrier would be hard to notice downstream.

An axis letter can also name a dimension that the series lacks, such as aCAR on 3D data. That can be judged only once the dimension count is known, so the check follows readSizes in prepare and comes before checkLastPlane and the file list. It fails with status 1 like the neighbouring checks, and run then nulls the header as for any other failure of prepare.

Order matters when both forms appear. I apply the named pairs first, in the order given, and then the numbered loop as it is now. A numbered value therefore wins if both reach the same word, and a numbered change to the dimension order cannot move the axis that a letter refers to. I do not restrict which parameters can be named, since the numbered form already reaches every word, including the sizes.

Tests should pin down that a numbered pair and its direct name give identical headers, that a label lands on the right output axis under -x and under -y, and that yUNITS ppm equals yUNITS 3. They should also cover the refusals: an unknown name, a bare ND name, a bad number and an axis beyond the dimension count. A negative value such as yP0 -45 deserves a case too, because the loop stops where isFlag accepts a word; that already governs numbered pairs, and I still have to check how isFlag treats negative numbers.

@@ -1,7 +1,10 @@
 // sotrimax: a 3D or 4D plane series (or single file) back into a Vorlund
 // stream along X, Y, Z or A, whole or as one host's share of a server list.
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,11 @@
         " -a                Output A-Vectors AXYZ.\n",
         "Other Options:\n",
         " -out   outName    Output Name.\n",
-        " -fdata loc val... Adjust File Header of Output.\n",
+        " -fdata loc val... Adjust File Header of Output. Each loc is one of:\n",
+        "                     1 to 512              Location, Counted from 1.\n",
+        "                     FDTITLE FDF2CAR ...   Location by Name.\n",
+        "                     xLABEL yCAR zUNITS    Output Axis Letter and Name.\n",
+        "                   Numbered Locations are Set after Named Ones.\n",
         " -ri2c             Interleave Real/Imag on Output.\n",
         " -nofs             No File Size Check.\n",
         " -noWr             Write Header Only, No Data.\n",
@@ -64,14 +71,116 @@
     for (const char *line : lines) std::fputs(line, stderr);
 }
 
-// Reads the -fdata pairs up to the next flag; 0, or 1 for a location
-// outside the header.
-int readFdata(int argc, char **argv, Sotrimax &s) {
+// One -fdata pair that gives its location by name: a header location
+// (FDTITLE), or an axis letter of the output stream with a parameter of
+// that axis (yCAR).
+struct NamedSetting {
+    const char *name = "";  // the two words as given
+    const char *value = "";
+    int code = 0;       // FD location or ND parameter code
+    int dim = 0;        // 1 to 4 for x, y, z, a; 0 for an FD location
+    bool text = false;  // the parameter holds text, not a number
+    float number = 0.0f;
+};
+
+// The row of a keyword table with this name in any case, or null.
+const KeywordList *findRow(const KeywordList *list, const char *name) {
+    for (const KeywordList *row = list; row->name; ++row)
+        if (!strcasecmp(row->name, name)) return row;
+    return nullptr;
+}
+
+// Finds the parameter that set.name stands for; false when there is none.
+bool findParm(NamedSetting &set) {
+    const KeywordList *row = findRow(fdataLocList, set.name);
+    if (row && keywordCode(row->value) < FDATASIZE) {
+        set.code = keywordCode(row->value);
+        return true;
+    }
+    // A per-dimension parameter needs its axis: yCAR is NDCAR of axis 2.
+    static const char axes[] = "xyza";
+    const char *axis = std::strchr(axes, std::tolower(static_cast<unsigned char>(set.name[0])));
+    if (!axis) return false;
+    const std::string ndName = std::string("ND") + (set.name + 1);
+    row = findRow(fdataLocList, ndName.c_str());
+    if (!row) return false;
+    set.code = keywordCode(row->value);
+    set.dim = static_cast<int>(axis - axes) + 1;
+    return true;
+}
+
+// Reads set.value as its parameter wants it: text, a finite number, or a
+// keyword for the units and the window of an axis; false for anything else.
+bool readValue(NamedSetting &set) {
+    set.text = isHdrStr(set.code) != 0;
+    if (set.text) return true;
+    char *end = nullptr;
+    set.number = std::strtof(set.value, &end);
+    if (end != set.value && *end == '\0') return std::isfinite(set.number);
+    if (set.code == NDUNITS) {
+        for (const AxisUnit &unit : axisUnits) {
+            if (!(unit.uses & UNIT_LABEL) || strcasecmp(unit.name, set.value)) continue;
+            set.number = static_cast<float>(unit.code);
+            return true;
+        }
+    }
+    const KeywordList *window = set.code == NDAPODCODE ? findRow(apList, set.value) : nullptr;
+    if (window) set.number = window->value;
+    return window != nullptr;
+}
+
+// Reads one pair with a named location; 0, or 1 after a message.
+int readNamedPair(const char *name, const char *value, std::vector<NamedSetting> &named) {
+    NamedSetting set;
+    set.name = name;
+    set.value = value;
+    if (!findParm(set)) {
+        std::fprintf(stderr, "Sotrimax Error: bad -fdata location %s\n", name);
+        return 1;
+    }
+    if (!readValue(set)) {
+        std::fprintf(stderr, "Sotrimax Error: bad -fdata value %s for %s\n", value, name);
+        return 1;
+    }
+    named.push_back(set);
+    return 0;
+}
+
+// Refuses a named setting of an axis that the series does not have; 0, or
+// 1 after a message.
+int checkNamedAxes(const Sotrimax &s, const std::vector<NamedSetting> &named) {
+    for (const NamedSetting &set : named) {
+        if (set.dim <= s.dimCount) continue;
+        std::fprintf(stderr, "Sotrimax Error: -fdata %s names an axis that the %dD data lack.\n", set.name,
+                     s.dimCount);
+        return 1;
+    }
+    return 0;
+}
+
+// Stores the named settings in the finished output header, in their order.
+void applyNamed(float *hdr, const std::vector<NamedSetting> &named) {
+    for (const NamedSetting &set : named) {
+        if (set.text)
+            setParmStr(hdr, set.code, set.value, set.dim);
+        else
+            setParm(hdr, set.code, set.dim, set.number);
+    }
+}
+
+// Reads the -fdata pairs up to the next flag, numbered locations into
+// s.fdata and names into `named`; 0, or 1 after a message for a location
+// outside the header, an unknown name or a bad value of a named one.
+int readFdata(int argc, char **argv, Sotrimax &s, std::vector<NamedSetting> &named) {
     int loc = flagLoc(argc, argv, "-fdata");
     if (!loc) return 0;
     for (int i = loc + 1; i + 1 < argc && !isFlag(argv[i]) && !isFlag(argv[i + 1]); i += 2) {
         getNthArg(argc, argv, i);
         getNthArg(argc, argv, i + 1);
+        if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            if (readNamedPair(argv[i], argv[i + 1], named)) return 1;
+            continue;
+        }
         int where = std::atoi(argv[i]);
         if (where < 1 || where > 512) {
             std::fprintf(stderr, "Sotrimax Error: bad -fdata location %s\n", argv[i]);
@@ -83,7 +192,7 @@
 }
 
 // Reads the flags; 0, or 1 after a message.
-int readFlags(int argc, char **argv, Sotrimax &s) {
+int readFlags(int argc, char **argv, Sotrimax &s, std::vector<NamedSetting> &named) {
     bool help = argc < 2 || flagLoc(argc, argv, "-help");
     if (help) printUsage(argv[0]);
     char text[1024] = "";
@@ -121,7 +230,7 @@
     // The progress test needs a positive step.
     if (s.vInc < 1) s.vInc = 1;
     intArgD(argc, argv, "-dbg", &s.debug);
-    if (readFdata(argc, argv, s)) {
+    if (readFdata(argc, argv, s, named)) {
         std::fprintf(stderr, "Sotrimax Error extracting arguments.\n");
         return 1;
     }
@@ -261,8 +370,8 @@
 
 // Every step up to the output header; 0, or the failing status after the
 // step's message.
-int prepare(int argc, char **argv, Sotrimax &s) {
-    if (int status = readFlags(argc, argv, s)) return status;
+int prepare(int argc, char **argv, Sotrimax &s, std::vector<NamedSetting> &named) {
+    if (int status = readFlags(argc, argv, s, named)) return status;
     if (int status = readHdrN(s.inTemplate.c_str(), s.hdr)) {
         std::fprintf(stderr, "Sotrimax Error getting file list;\n");
         std::fprintf(stderr, "Check for valid input name or template.\n");
@@ -272,6 +381,7 @@
     if (checkFirstPlane(s)) return 1;
     fixfdata(s.hdr);
     readSizes(s);
+    if (checkNamedAxes(s, named)) return 1;
     // The list holds one entry per plane that the header announces: the
     // series must have its last file before that many are made.
     if (checkLastPlane(s)) return 1;
@@ -307,7 +417,8 @@
     // A reader that stops early must show up as a failed write, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (int status = prepare(argc, argv, s)) {
+    std::vector<NamedSetting> named;
+    if (int status = prepare(argc, argv, s, named)) {
         // The next process of the pipeline must stop too.
         PlorimetNull(s.hdr);
         if (s.outName.empty()) {
@@ -317,6 +428,9 @@
         return status;
     }
 
+    // Names first: a numbered change of the dimension order must not move
+    // the axes that the letters stand for.
+    applyNamed(s.hdr, named);
     for (const auto &[where, value] : s.fdata) s.hdr[where - 1] = value;
     if (DataWriteB(s.outFd, s.hdr, 2048, 0, 0)) {
         std::fprintf(stderr, "Sotrimax Error writing header.\n");
